The ledger property test compares only sums with the ordinary statement: the monthly rents added together, and the per-material totals added together. Rent that the ledger posts to a neighbouring month, or to another material name, leaves both sums unchanged and passes. Users read the ledger month by month and material by material, so the test should hold each month's rent and each material's rent to the statement's own figure as well. Keep the existing sums, exact or within posting rounding as today, and have a failure say which month or material disagrees.

The test computes the ledger for a generated contract, adds `GetMonthRent` over the months from `monthStart` to `end` into `months`, and adds `materialTotals()` into `materials`. It then compares `months` with `byMonths` and `materials` with `byDays`, both from `rentOfA`. These are two comparisons per contract, each of a grand total. Nothing looks at a single month or at a single material name.

A sum is blind to misplacement. Suppose 10 units are out at 0.50 a day through January and a 28-day February. The correct rents are 155.00 and 140.00, which add to 295.00. If the ledger started February's piece one day early, it would hold 150.00 and 145.00, which still add to 295.00. The present check accepts that. A comparison per month stops at January, with 150.00 against 155.00.

Materials have the same problem. If the rent of two names were swapped, say 12.00 and 3.00, `materials` would be 15.00 either way and would equal `byDays`. The ledger offers `GetRentByMaterial` so that a caller can ask for one name, and the present comparison never calls it. Asking through that getter also covers the name lookup, which a loop over `materialTotals()` skips.

For the months, the natural reference is engine A run on the month itself. I call `rentOfA` from the first of the month to the earlier of the month's last day and `end`. The first month is taken whole even when `start` falls inside it, because `byMonths` already runs from `monthStart` and the existing sum relies on that. The last month is cut at `end`, because the ledger's period stops there.

This works because the statement's rent is additive over adjacent periods under rules 0 to 3. The common day-count offsets shift an issue by at most minus one day and a return by at most plus one. An issue on the last day of a month is therefore charged one day or none in that month, and a return on that day is credited one day or none. In the next month both sit in the opening balance for every day. The contract's rule is `seed % 4`, so the test stays within those rules.

For the materials I cannot simply group engine A's result rows by name, because the fee summary rounds each row to the fen. That would force a much looser tolerance and would lose the exact case. The generator already has `movementsOf`, which works out the movement rows from the bills in memory, and `ordinaryrows::balanceRows` turns such rows into unrounded rent rows. Filtering the movements to one name and summing with `ordinaryrows::rentTotal` gives an exact reference per name. Engine A most probably takes its rent rows from the same function, and its public `dayCountTable` supplies the offsets.

Another route would be a day-by-day rent model written inside the test. It would be more independent, but it would restate the day-count rules in a third place. The class sets the ledger against the ordinary statement, so reusing the statement's own row rule fits its purpose better. The existing `byDays` comparison still goes through the server and ties the totals to the real engine.

The rounding tolerance needs care, because a borrowed bound would be too wide. Today the inexact contracts allow half a unit of the fourth decimal, 0.00005, per posting. With 100 bill lines over 18 months, the sum of the months may be off by 0.09. A single month gets one posting per movement, so its bound is 100 times 0.00005, or 0.005. A material with 8 of those lines gets 0.0004. The contracts with amounts to four places stay exact everywhere.

Four comparisons now need the same decision between exact and within rounding. Keeping the early `continue` and the local `within` lambda would mean writing each new check twice, so I turn them into one function, `agrees`, that takes the exactness flag and the number of postings. It makes the same equality test and uses the same two-sided bound as now, so neither existing check becomes weaker. The count of movements moves up, since the month loop needs it before the sums are ready.

Some edge cases settle themselves. A period may begin up to 40 days before the first bill, and its early months then compare zero with zero. A material without a price row has no movements, so the in-memory rent is zero and the getter answers zero for a name it does not hold. Filtering by `clmc`, both for the movements and for the line count, keeps the two consistent. I assume that the generator gives its materials distinct names even when letter case is ignored, which is probably so.

The cost is one extra engine A statement per month of each contract. With 24 contracts and bills over about three years, that is at most some hundreds of small statements per backend, which I find acceptable for a property test. The material check costs no server call at all. Putting both into the existing loop also avoids storing the same contracts a second time under another test function.

The test should therefore pin down four things per contract: each month, the sum of the months, each material name, and the sum of the materials. The months are checked while they are added up, so a misplaced day is reported at the first wrong month and not as a difference in a total. The failure text keeps the seed, side, rule and period, and adds the month or the material name, so a failing seed can be replayed and the wrong figure found directly. The class comment has to state the stronger property, because its present wording promises only the sums.

@@ -1,6 +1,7 @@
 #include "contractgenerator.h"
 #include "htzfjs.h"
 #include "htzfjs_zfqda.h"
+#include "ordinaryrows.h"
 #include "rentservers.h"
 #include "testregistry.h"
 
@@ -28,12 +29,53 @@
     return a.rentTotal();
 }
 
+// The ordinary statement's unrounded rent of one material name, from the bills in memory:
+// the rows engine A answers are rounded to the fen already.
+Decimal rentOfMaterial(const contractgenerator::Contract &c, const QString &clmc,
+                       const QDate &start, const QDate &end)
+{
+    const QList<MovementRow> movements = contractgenerator::movementsOf(c, start, end);
+    QList<MovementRow> ofName;
+    for (const MovementRow &row : movements) {
+        if (row.clmc == clmc)
+            ofName.append(row);
+    }
+    const ordinaryrows::Period period{start, end, THtzfjs_zfqdA::dayCountTable[size_t(c.jsfs)]};
+    return ordinaryrows::rentTotal(ordinaryrows::balanceRows(ofName, period, c.sublease));
+}
+
+// The bill lines of one material name: at most so many movements post to its total.
+qint64 linesOf(const contractgenerator::Contract &c, const QString &clmc)
+{
+    qint64 lines = 0;
+    for (const auto &bill : c.bills) {
+        for (const auto &line : bill.lines) {
+            if (c.materials.at(line.material).clmc == clmc)
+                ++lines;
+        }
+    }
+    return lines;
+}
+
+// Whether a ledger amount is the statement's rent: the same number when `exact`, otherwise
+// within half a unit of the fourth decimal for each rounded posting in it.
+bool agrees(Money ledgerSum, const Decimal &rent, bool exact, qint64 postings)
+{
+    if (exact)
+        return ledgerSum.toDecimal() == rent;
+    const Decimal gap = ledgerSum.toDecimal() - rent;
+    const Decimal bound = Decimal::fromUnits(5, 5) * Decimal(postings);
+    return gap <= bound && -gap <= bound;
+}
+
 } // namespace
 
 // The ledger against the ordinary statement on generated contracts, under day-count rules
-// 0 to 3 where both count the same days: the ledger's monthly rents from the month of a
-// period's first day to the month of its end sum to engine A's unrounded rent for that
-// period, and so do its per-material totals for a period starting on any day. Exactly when
+// 0 to 3 where both count the same days: each of the ledger's monthly rents, from the month
+// of a period's first day to the month of its end, is the statement's unrounded rent for that
+// month up to the period end, and together they sum to engine A's rent for those months. For
+// a period starting on any day each per-material total is the statement's rent of that name,
+// and together they sum to engine A's rent for the period. Exactly when
 // every day's rent is exact to four decimals; otherwise within the rounding of each month's
 // posting to four decimals.
 class TestLedgerProperties : public QObject
@@ -58,6 +100,11 @@
             options.amountsToFourPlaces = seed % 2 == 0;
             contractgenerator::Contract c = contractgenerator::generate(seed, options);
             c.jsfs = int(seed % 4);
+            const bool exact = options.amountsToFourPlaces;
+            // Each movement adds one rounded amount per month, and one per material total.
+            qint64 movements = 0;
+            for (const auto &bill : c.bills)
+                movements += bill.lines.size();
             quint64 state = seed * 7919;
             const QDate start = contractgenerator::dayBetween(state, c.first.addDays(-40), c.last);
             const QDate end = contractgenerator::dayBetween(state, start, c.last.addDays(60));
@@ -79,31 +126,30 @@
             ledger.Calculate();
             Money months;
             int monthCount = 0;
-            for (QDate m = monthStart; m <= end; m = m.addMonths(1), ++monthCount)
-                months += ledger.GetMonthRent(m.year(), m.month());
+            for (QDate m = monthStart; m <= end; m = m.addMonths(1), ++monthCount) {
+                const Money month = ledger.GetMonthRent(m.year(), m.month());
+                const QDate monthEnd = m.addMonths(1).addDays(-1);
+                const Decimal byMonth = rentOfA(connection, ht, m, qMin(monthEnd, end));
+                const QString which =
+                    QStringLiteral(", month %1").arg(m.toString(QStringLiteral("yyyy-MM")));
+                QVERIFY2(agrees(month, byMonth, exact, movements), qPrintable(what + which));
+                months += month;
+            }
             Money materials;
             for (Money total : ledger.materialTotals())
                 materials += total;
 
             const Decimal byMonths = rentOfA(connection, ht, monthStart, end);
             const Decimal byDays = rentOfA(connection, ht, start, end);
-            if (options.amountsToFourPlaces) {
-                QVERIFY2(months.toDecimal() == byMonths, qPrintable(what));
-                QVERIFY2(materials.toDecimal() == byDays, qPrintable(what));
-                continue;
+            QVERIFY2(agrees(months, byMonths, exact, movements * monthCount), qPrintable(what));
+            QVERIFY2(agrees(materials, byDays, exact, movements), qPrintable(what));
+            for (const auto &material : c.materials) {
+                const Money total = ledger.GetRentByMaterial(material.clmc);
+                const Decimal byName = rentOfMaterial(c, material.clmc, start, end);
+                const QString which = QStringLiteral(", material %1").arg(material.clmc);
+                QVERIFY2(agrees(total, byName, exact, linesOf(c, material.clmc)),
+                         qPrintable(what + which));
             }
-            // Each movement adds one rounded amount per month, and one per material total.
-            qint64 movements = 0;
-            for (const auto &bill : c.bills)
-                movements += bill.lines.size();
-            const Decimal half = Decimal::fromUnits(5, 5);
-            auto within = [&](Money ledgerSum, const Decimal &exact, qint64 postings) {
-                const Decimal gap = ledgerSum.toDecimal() - exact;
-                const Decimal bound = half * Decimal(postings);
-                return gap <= bound && -gap <= bound;
-            };
-            QVERIFY2(within(months, byMonths, movements * monthCount), qPrintable(what));
-            QVERIFY2(within(materials, byDays, movements), qPrintable(what));
         }
     }
 };
